The test of the console's clear question answers the box only by clicking Yes or No. A comment there promises that a hasty Enter keeps the text, yet the test never presses a key and only compares which button is the default. Please have the clear test also answer the question from the keyboard: Return, the keypad's Enter and Escape should each leave the collected text in place. The two mouse cases should stay as they are. If a key fails to answer the question, the test should fail promptly instead of hanging with the box open.

The clear question guards text that cannot be brought back, so an accidental answer matters most when it comes from the keyboard. Today answerNextQuestion takes a button, waits for the modal box, stores its default button and then calls click on the requested button. The data for clearAsks has two rows, one for No with "kept" as the remaining text and one for Yes with an empty string. Both go through the mouse path.

The comment "No is the default, so a hasty Enter keeps the text" is therefore an inference. The comparison below it proves that defaultButton is QMessageBox::No, but not that Enter reaches that button and closes the box. Escape has no check here at all. Which button Escape stands for is decided by QMessageBox from the buttons it holds, not by the default button, so the existing comparison says nothing about it.

I extend the existing helper with a key argument instead of writing a second helper. The hard part of answerNextQuestion is the zero timer that queues itself again until a modal box exists, and a keyboard version would need the same logic. A key of 0 means that the button is clicked, so the two present rows keep their path and only gain a 0 in the new column. I also considered calling click on the default button to imitate Enter, but that would repeat the assumption that the test is meant to check. QTest::keyClick sends a real key event to the box and lets its own key handling choose the button.

For the row "No keeps the text", the answer is QMessageBox::No and the key is 0, so the helper clicks No both before and after the change. For the new Return row, the answer is QMessageBox::NoButton and the key is Qt::Key_Return. The present helper has no way to express that: asked for NoButton, box->button would give a null pointer and the click on it would be invalid. With the key argument the helper skips that line, sends Return to the box, and the row expects "kept".

Escape gets the same expectation, "kept". With a Yes and a No button, Qt treats No as the escape button, and if the box also had a Cancel button, Escape would choose that one; neither should clear anything. That is why the row states what happens to the text and does not claim which button was taken. Qt::Key_Return and Qt::Key_Enter are separate key codes, so the main key and the keypad key each get a row.

The risk that a key brings and a click does not is that the box may ignore it. The click on the clear button does not return until the box is answered, so an ignored key would leave the test waiting inside that call. After sending the key, the helper therefore checks whether the box is still visible. If it is, the helper rejects the box so that the click can return, and then records a failure with QFAIL. Rejecting has to come first, because QFAIL returns from the lambda at once.

The order around the default button stays important. It has to be read before the answer, since a key closes the box just as a click does, and I reword that comment so that it covers both. The box object should still exist when isVisible is called, because the nested event loop cannot return to the code that opened the question until the timer's lambda has finished. The pointer to defaultButton still has to outlive the wait, and the repeated call has to pass the key on, or a box that appears late would be answered with the wrong input.

The rest is small. clearAsks fetches the key and hands it to the helper, and its comparison of the default button now runs for the keyboard rows too. The description at the top mentions both ways of answering. QTest::keyClick comes from QtTest, which the test already uses through its addColumn and newRow calls, so no further include should be needed.

@@ -1,5 +1,6 @@
-// The debug console: gprintf from another thread, pause, the clear question,
-// the cut of long output, the stopwatch slots and the English catalogue.
+// The debug console: gprintf from another thread, pause, the clear question
+// answered by mouse and by keyboard, the cut of long output, the stopwatch
+// slots and the English catalogue.
 
 #include "gprintf.h"
 #include "gprintfframe.h"
@@ -18,23 +19,35 @@
 
 namespace {
 
-// Answers the next question box with `button` once it is shown.
-void answerNextQuestion(QMessageBox::StandardButton button, QMessageBox::StandardButton *defaultButton)
+// Answers the next question box once it is shown: with `key`, as if typed into the box, or with a
+// click on `button` if `key` is 0.
+void answerNextQuestion(QMessageBox::StandardButton button, int key,
+                        QMessageBox::StandardButton *defaultButton)
 {
     // The zero timer fires only inside a running event loop, here the one the modal box spins, so
     // this must be called before the click that opens the question: that click does not return
     // until the box is answered.
-    QTimer::singleShot(0, [button, defaultButton]() {
+    QTimer::singleShot(0, [button, key, defaultButton]() {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // No modal box yet: the function queues itself again with the same arguments, so
         // defaultButton must stay valid until a box has been answered.
         if (!box) {
-            answerNextQuestion(button, defaultButton);
+            answerNextQuestion(button, key, defaultButton);
             return;
         }
         *defaultButton = box->standardButton(box->defaultButton());
-        // The default button is read first, because this click closes the box.
-        box->button(button)->click();
+        // The default button is read first, because the answer closes the box.
+        if (key == 0) {
+            box->button(button)->click();
+            return;
+        }
+        QTest::keyClick(box, Qt::Key(key));
+        // A key that the box ignores would leave the test waiting in the click that opened the
+        // question, so the box is closed here before the failure is recorded.
+        if (box->isVisible()) {
+            box->reject();
+            QFAIL("The key did not answer the question.");
+        }
     });
 }
 
@@ -120,14 +133,21 @@
     void clearAsks_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("key");
         QTest::addColumn<QString>("left");
-        QTest::newRow("No keeps the text") << int(QMessageBox::No) << "kept";
-        QTest::newRow("Yes empties view and buffer") << int(QMessageBox::Yes) << "";
+        QTest::newRow("No keeps the text") << int(QMessageBox::No) << 0 << "kept";
+        QTest::newRow("Yes empties view and buffer") << int(QMessageBox::Yes) << 0 << "";
+        // The key rows name no button: the box itself decides which one a key stands for.
+        const int noButton = QMessageBox::NoButton;
+        QTest::newRow("Return keeps the text") << noButton << int(Qt::Key_Return) << "kept";
+        QTest::newRow("Keypad Enter keeps the text") << noButton << int(Qt::Key_Enter) << "kept";
+        QTest::newRow("Escape keeps the text") << noButton << int(Qt::Key_Escape) << "kept";
     }
 
     void clearAsks()
     {
         QFETCH(int, answer);
+        QFETCH(int, key);
         QFETCH(QString, left);
         GprintfFrame frame;
         frame.show();
@@ -136,7 +156,7 @@
         // and spoil the "Yes" row.
         QTRY_COMPARE(frame.view()->toPlainText(), QStringLiteral("kept"));
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-        answerNextQuestion(QMessageBox::StandardButton(answer), &defaultButton);
+        answerNextQuestion(QMessageBox::StandardButton(answer), key, &defaultButton);
         frame.findChild<QPushButton *>("clear")->click();
         // No is the default, so a hasty Enter keeps the text.
         QCOMPARE(defaultButton, QMessageBox::No);
